The tests of --sign-command leave several promises unchecked. The input path given to signCommandWords is always the plain word IN, so splitting that path at its blanks would go unnoticed. No build test uses a command that changes the package, fails after writing a good output, cuts the package short or writes no output. Please cover these cases, along with repeated and joined placeholders, quotes in the middle of a word, and a listing of the packed file from a signed build. Signing is the last step before a release, so a wrong result must not pass. The builder itself stays as it is.

The word table calls signCommandWords(c.command, "IN", hostile) for every row, so only the output path is ever awkward. An implementation that put the input path into the text before splitting it at blanks would still pass, because IN has no blank or quote to split at. The contract of signCommandWords says that a path stays one word whatever it holds, and that covers both paths. In a real build the input path is just as exposed, because leftovers() looks for output + ".unsigned", so the unsigned package probably lies beside the output and shares its folder name.

The table also lacks rows for things the contract states. Every {in} is to be replaced, but each present row has only one. Quotes keep blanks inside a word, but the rows that quote something quote whole words. I add "sign --name='My Tool' {in} {in}.bak {out}", which must give the five words sign, --name=My Tool, IN, IN.bak and hostile. I also add "tool {in}:{out}", which must give tool and a single second word that joins IN, a colon and hostile.

The awkward input path gets its own test instead of another parameter in the table. A column for the input would touch every row for the sake of one check. The new path holds blanks, a semicolon, $(id), both kinds of quote and an ampersand. It appears once as a word and once inside the quoted '--copy={in}', and the output is the plain OUT, so a failure points at the input. I leave placeholder text out of this path. The contract promises one word, but it does not say outright what happens to {out} inside an input path, and a test should not settle that by accident.

On the build side, the successful test uses cp {in} {out}. With cp the output and the unsigned package are the same bytes, so the test cannot tell whether build keeps the command's result or quietly puts its own package there. What is needed is a command that visibly changes something. A real signing tool is no option, because it would need a certificate and would have to be installed wherever the tests run.

A small shell script does the job, so the fixture gets scriptCommand, which writes a script into the temporary folder and returns a command that runs it through sh. I could pass the body with sh -c instead, but the body needs double quotes around $1 and $2, and those would sit inside the quoted command text. The test would then also depend on how signCommandWords treats one kind of quote inside the other. A script file avoids that, and its path under the temporary folder has no blanks or quotes of its own.

The first script writes the number of its arguments to a file, copies $1 aside, copies $1 to $2 and then overwrites byte 2 of the output with S. The count must read 2, which shows that each path reaches the program as one argument. The copy put aside must read as a package, which shows that the command is given a complete one. The output must equal that copy with byte 2 set to S. If build replaced the result with the unsigned package, the cp test would still pass, while the new comparison would fail at index 2.

Byte 2 is a deliberate choice. The integrity record of a package covers its settings block and its parts, not the image in front of them, so a changed image byte leaves the package intact. Byte 2 lies in the DOS header, between the MZ mark and the offset of the PE header, and reading the package should not depend on it. Appending bytes at the end would look more like a signature, but the reader may accept those only with a matching certificate table, so I avoid that.

The failure table covers three commands: false, touch and a program that does not exist. None of them leaves a usable package, so a build that ignored the exit code and only examined the output would fail for all three anyway, though with another message for false. The first new row copies the package correctly and then exits with 7. The expected message starts with "the signing command sh failed with exit code 7", in the same form as the row for false, where the code is 1.

The second new row ends successfully but drops the last 64 bytes. The package holds one small cabinet as its only part, and the fixed tables, the file entry and the block header of that cabinet already take more than 64 bytes. The cut therefore reaches into the part, and the package no longer fits its file. The present touch row proves only that an empty or stale file is refused, whereas this row needs a real check of the contents. Its message is the one the touch row expects. The rows now take built strings, so command in Case becomes a std::string, and the comment has to count five failures.

A command that succeeds without writing anything gets a separate test with true {in} {out}. I expect a CommandError and no leftovers, but I do not pin the text. The message may name the missing file or the missing package, and either is reasonable, so this case does not belong in a table that compares prefixes.

Finally, the cp test gains a call to runList on the output and looks for a.txt. Until now its only check of the package itself is that it reads without an exception, which says little about its contents. The listing shows that the packed file is still found after the signing step. The existing checks all stay as they are.

@@ -27,11 +27,20 @@
       {"  tool\t--input={in}   {out} ", {"tool", "--input=IN", hostile}},
       {"'/opt/my signer/sign' \"-n\" 'My Tool' {in} {out}", {"/opt/my signer/sign", "-n", "My Tool", "IN", hostile}},
       {"tool '{in}' x{out}x", {"tool", "IN", "x" + hostile + "x"}},
+      {"sign --name='My Tool' {in} {in}.bak {out}", {"sign", "--name=My Tool", "IN", "IN.bak", hostile}},
+      {"tool {in}:{out}", {"tool", "IN:" + hostile}},
   };
   for (const Case& c : cases) EXPECT_EQ(signCommandWords(c.command, "IN", hostile), c.words) << c.command;
   // In turn: no words, only blanks, no {out}, no {in}, then a single and a double quote left open.
   for (const char* bad : {"", "   ", "tool {in}", "tool {out}", "tool 'x {in} {out}", "tool {in} \"{out}"})
     EXPECT_THROW(signCommandWords(bad, "IN", "OUT"), UsageError) << bad;
+}
+
+// The unsigned package lies beside the output, so its path is no tamer than the output's.
+TEST(SignCommand, TheInputPathStaysOneWordToo) {
+  const std::string in = "/tmp/c d;$(id) \"e' &.exe.unsigned";
+  const Words words = {"tool", "-in", in, "--copy=" + in, "OUT"};
+  EXPECT_EQ(signCommandWords("tool -in {in} '--copy={in}' {out}", in, "OUT"), words);
 }
 
 class SignedBuild : public ::testing::Test {
@@ -46,6 +55,12 @@
     runBuild({"-o", output, "--sign-command", command, (t / "in").string()}, fakeStub(), report, warned);
     *warnings = warned.str();
     return report.str();
+  }
+  // Plants a shell script and answers the command that signs with it: {in} is its $1, {out} its $2.
+  // The script's own path holds no blanks or quotes, so the command needs no quotes around it.
+  std::string scriptCommand(const std::string& name, const std::string& body) {
+    writeFile(t / name, body);
+    return "sh " + (t / name).string() + " {in} {out}";
   }
   bool leftovers() const { return fs::exists(output + ".unsigned") || fs::exists(t / "pwned"); }
 
@@ -62,21 +77,48 @@
   std::string warnings;
   std::string report = build("cp {in} {out}", &warnings);
   EXPECT_NO_THROW(readPackageView(readWholeFile(output)));
+  std::ostringstream listing;
+  runList({output}, listing);
+  EXPECT_NE(listing.str().find("a.txt"), std::string::npos) << listing.str();
   EXPECT_NE(report.find("wrote " + output), std::string::npos) << report;
   EXPECT_NE(warnings.find(output + " carries no signature"), std::string::npos) << warnings;
   EXPECT_FALSE(leftovers());
 }
 
-// Three ways to fail: false exits with 1, touch succeeds but writes no package, and the last
-// program cannot be started.
+// The script keeps a copy of what it is given, since the build removes the unsigned package, and
+// marks the output in byte 2: a DOS header field, outside what the integrity record covers.
+TEST_F(SignedBuild, TheOutputIsWhatTheCommandMadeOfAWholePackage) {
+  const std::string given = (t / "given.exe").string();
+  const std::string command =
+      scriptCommand("mark.sh", "echo $# > " + (t / "count").string() + "\n" +
+                                   "cp \"$1\" " + given + "\n" +
+                                   "cp \"$1\" \"$2\"\n" +
+                                   "printf S | dd of=\"$2\" bs=1 seek=2 conv=notrunc 2> /dev/null\n");
+  std::string warnings;
+  build(command, &warnings);
+  EXPECT_EQ(readFile(t / "count"), "2\n");
+  Bytes expected = readWholeFile(given);
+  EXPECT_NO_THROW(readPackageView(expected));
+  ASSERT_GT(expected.size(), 2u);
+  expected[2] = 'S';
+  EXPECT_EQ(readWholeFile(output), expected);
+  EXPECT_FALSE(leftovers());
+}
+
+// Five ways to fail: false exits with 1, touch succeeds but writes no package, the third program
+// cannot be started, late.sh fails after it wrote a good output, and cut.sh succeeds but drops the
+// last 64 bytes, which lie in the package's only part.
 TEST_F(SignedBuild, AFailingOrCarelessCommandFailsTheBuild) {
   struct Case {
-    const char* command;
+    std::string command;
     const char* error;
   } cases[] = {
       {"false {in} {out}", "the signing command false failed with exit code 1"},
       {"touch {out} {in}", "the signing command left no intact package at"},
       {"no-such-signing-tool {in} {out}", "cannot start no-such-signing-tool"},
+      {scriptCommand("late.sh", "cp \"$1\" \"$2\"\nexit 7\n"), "the signing command sh failed with exit code 7"},
+      {scriptCommand("cut.sh", "head -c $(($(wc -c < \"$1\") - 64)) \"$1\" > \"$2\"\n"),
+       "the signing command left no intact package at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -99,4 +141,11 @@
   }
 }
 
+// true succeeds without making any file. Only the kind of the error is pinned, not its text.
+TEST_F(SignedBuild, ACommandThatWritesNothingFailsTheBuild) {
+  std::string warnings;
+  EXPECT_THROW(build("true {in} {out}", &warnings), CommandError);
+  EXPECT_FALSE(leftovers());
+}
+
 }  // namespace
